The checks on the context menu's record are harder to read than the rules they enforce. The same index range test is written out in several different forms, and null tests are repeated where the store lookup already covers them. The deduct check also looks up its measurement twice, because the conditions for a valid measurement are split between two functions.

Please tidy the style and comments so that each rule reads the same way wherever it applies and a valid context measurement is described in one place. Menu commands rely on these checks to refuse stale indexes, so every check must accept and refuse what it does today.

The four public checks answer simple questions, but a reader has to work to see that. `context_record` returns a measurement once its sheet and index are right, and `vector_context__measure_ok` then adds the test that the point span lies inside the measurement. So a non-null result from `context_record` does not yet mean that the measurement part of the record is usable, and nothing at its call sites says so. The name and the comment suggest a finished answer, while the last condition sits in another function.

The split shows most clearly in `vector_context__deduct_ok`. It calls `vector_context__measure_ok`, which looks the record up and discards the pointer, and then calls `context_record` again to get the same pointer back. The second result is used without a null test, which is correct only because the first call has just succeeded with the same arguments. The cost of the second lookup is negligible. What bothers me is that the reader has to prove the link between the two calls before trusting the dereference.

The range test is the other source of noise. For the measurement it is written as a refusal, `n < 0 || n >= store->measure_count`. For the group and the annotation it is written as an acceptance, and for the deduct the lower bound is a separate early return. These all mean that an index names an existing entry. I want one small helper, `context_index_ok`, to say that, so the places that really differ stand out. The rectangle deduct is the one that does, because it needs a second corner after the first.

I move the span test into `context_record` and widen its comment to match. Both of its callers already require the span, so the stricter result refuses nothing that got through before. `vector_context__measure_ok` then just asks whether there is a record, and `vector_context__deduct_ok` makes one lookup with one null test. I considered a separate helper for the span, called from both checks, but that would keep the half-checked pointer around and leave each caller to remember the second step.

The expression `v ? meas_modify__current_store(v) : nullptr` appears in three functions. The declared contract of `meas_modify__current_store` is that it gives null when `v` is missing, so the conditional repeats a guarantee that the callee already makes. I call it directly and keep the test on `store` ahead of any use of `v`, so a missing vector is still refused before its fields are read. The explicit test on `w` stays in both functions that have it. `vector__sheet_id` is documented to give 0 without a view, and an annotation check that relied on that would compare against sheet 0 instead of refusing outright.

The span example in the existing comment is worth following through. With `point_count` 10, `context_shape` 7 and `context_hit_value_1` 3, the present code finds 7 below 10 and 3 no greater than 10 - 7, so it accepts. With a length of 4 it refuses, since 4 is greater than 3. The new expression makes the same comparisons, with the two on the start going through the helper, so it gives the same two answers. I keep the subtraction and its comment, because adding the start and the length could overflow.

For a rectangle deduct the present test is `d + 1 < m->deduct_rect_count`. With 4 entries, index 2 gives 3 < 4 and passes, while index 3 gives 4 < 4 and is refused. I express this as the helper applied to `m->deduct_rect_count - 1`, so index 2 gives 2 < 3 and passes, and index 3 gives 3 < 3 and is refused. With no entries the bound becomes -1, and index 0 is still refused. Polygons keep the full count as their bound, since only the first point has to be in range there.

Two differences between the checks are deliberate, and the tidier form must not blur them. The group check takes no view and so compares no sheets. The annotation check compares with the sheet shown now, not with `context_sheet_id`. Their comments stay, and in the annotation check the sheet comparison ends up alone on the return line, directly under the comment that explains it. The index test still comes before the access to `store->annotations`.

Signatures and results stay as they are, so the menu commands that call these checks need no change. Tests should pin the boundaries: a span ending exactly at the last point and one entry beyond it, a rectangle deduct at the second-to-last and the last entry, a polygon deduct at the last entry, and index -1 for each part. A null vector and a null view should also be refused by the checks that take them. Some of this is probably covered by the existing context menu tests, which already exercise the measurement, deduct and group checks.

@@ -26,60 +26,66 @@
 
 namespace {
 
-// The context measurement's record when the record's sheet is still shown
-// and the index is in range; null otherwise.
+// Whether `index` names one of `count` entries; the unset index -1 never does.
+bool context_index_ok(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The context measurement's record when the record's sheet is still shown,
+// the index is in range and the shape's point span lies inside the
+// measurement's points; null otherwise.
 const saved_measure* context_record(const view* w, const vector* v)
 {
-    const vector_saved* store = v ? meas_modify__current_store(v) : nullptr;
-    if (!store || !w || v->context_sheet_id == 0 || v->context_sheet_id != vector__sheet_id(w))
-        return nullptr;
-    const int n = v->context_measure;
-    if (n < 0 || n >= store->measure_count) return nullptr;
-    const saved_measure* m = &store->measurements[n];
+    const vector_saved* store = meas_modify__current_store(v); // null without `v` too
+    if (!store || !w) return nullptr;
+    if (v->context_sheet_id == 0 || v->context_sheet_id != vector__sheet_id(w)) return nullptr;
+    if (!context_index_ok(v->context_measure, store->measure_count)) return nullptr;
+    const saved_measure* m = &store->measurements[v->context_measure];
     // An index can still be in range after the store changed and yet name a measurement on another
     // sheet, so the sheet is compared once more on the measurement itself.
-    return m->sheet_id == v->context_sheet_id ? m : nullptr;
+    if (m->sheet_id != v->context_sheet_id) return nullptr;
+
+    const int start = v->context_shape;
+    const int length = v->context_hit_value_1;
+    // Subtracting keeps start + length from overflowing. With 10 points and start 7, a length of 3
+    // passes and 4 is refused.
+    const bool span_ok = context_index_ok(start, m->point_count) && length >= 1 &&
+                         length <= m->point_count - start;
+    return span_ok ? m : nullptr;
 }
 
 } // namespace
 
 bool vector_context__measure_ok(const view* w, const vector* v)
 {
-    const saved_measure* m = context_record(w, v);
-    if (!m) return false;
-    const int start = v->context_shape, length = v->context_hit_value_1;
-    // Subtracting keeps start + length from overflowing. With 10 points and start 7, a length of 3
-    // passes and 4 is refused.
-    return start >= 0 && length >= 1 && start < m->point_count &&
-           length <= m->point_count - start;
+    return context_record(w, v) != nullptr;
 }
 
 bool vector_context__deduct_ok(const view* w, const vector* v)
 {
-    if (!vector_context__measure_ok(w, v)) return false;
     const saved_measure* m = context_record(w, v);
-    const int d = v->context_deduct;
-    if (d < 0) return false;
-    if (v->context_deduct_is_polygon) return d < m->deduct_poly_count;
+    if (!m) return false;
+    const int first = v->context_deduct;
+    if (v->context_deduct_is_polygon) return context_index_ok(first, m->deduct_poly_count);
     // A rectangle takes two entries, so the second corner must exist too: with 4 entries index 2
     // passes and 3 is refused. A polygon needs only its first point in range.
-    return d + 1 < m->deduct_rect_count;
+    return context_index_ok(first, m->deduct_rect_count - 1);
 }
 
 bool vector_context__group_ok(const vector* v)
 {
-    const vector_saved* store = v ? meas_modify__current_store(v) : nullptr;
+    const vector_saved* store = meas_modify__current_store(v);
     // No view is passed in, so unlike the other checks this one does not compare sheets.
-    return store && v->context_group >= 0 && v->context_group < store->group_count;
+    return store && context_index_ok(v->context_group, store->group_count);
 }
 
 bool vector_context__annotation_ok(const view* w, const vector* v)
 {
-    const vector_saved* store = v ? meas_modify__current_store(v) : nullptr;
+    const vector_saved* store = meas_modify__current_store(v);
     if (!store || !w) return false;
-    const int n = v->context_annotation;
+    if (!context_index_ok(v->context_annotation, store->annotation_count)) return false;
     // Compares with the sheet shown now, not with context_sheet_id, so it does not depend on the
     // measurement part of the record.
-    return n >= 0 && n < store->annotation_count &&
-           store->annotations[n].sheet_id == vector__sheet_id(w);
+    return store->annotations[v->context_annotation].sheet_id == vector__sheet_id(w);
 }
